When a sprite quad is drawn with both flipX and a partial fill, it shows a mirrored piece from the wrong end of the image, so the picture changes as fill grows. It should show the left part of the flipped image, with cover information like any other quad.

SpriteQuad computes u0 and u1 for the first `fill` share of the region and then swaps them when flipX is set. The swap mirrors that slice in place, but the slice is still the region's left end. In a fully drawn flipped image, the quad's left edge shows the region's right end, so a partial fill should start there. Take a width of 4, a region with u from 0.2 to 0.6, flipX and fill 0.25. The quad runs from x -2 to -1, and u currently goes from 0.3 to 0.2. A full flipped quad has 0.6 at x -2 and 0.5 at x -1, so the partial one should go from 0.6 to 0.5.

I keep the geometry as it is, because fill keeps the left part and the left edge must stay put. Moving the quad to the right would make the present u values match, but it would break that rule. Instead I take the flipped u values from the far end: the left edge gets `r.u0 + du` and the right edge gets `r.u0 + du * (1 - fill)`. I prefer this form to starting from `r.u1`, because at fill 1 it evaluates the same expressions as the present code, so full flipped sprites should not shift by a rounding step.

CoverSprite has to follow. It currently returns early for a flipped partial fill, because its clamp keeps the first texel columns and mirroring would put their box on the right. With 64 texels and fill 0.25, the visible columns become 48 to 64, which the mirrored mapping places at x -1 to -2, exactly under the quad. So I clamp x0 for a flipped image and x1 otherwise, and the early return is then needed only for a region without pixels. If the content lies wholly outside the visible columns, the existing check returns the empty box, which is right because nothing is painted.

The UI pass uses fill with both flips false, so its output stays the same. A test should pin down the four u values for flipX at fill 0.25 and at fill 1, and the unflipped case. It should also check that the reach of a flipped partial quad lies on the left and within the quad's bounds, give or take float rounding.

@@ -148,13 +148,18 @@
 
 // The left edge stays put while fill moves the right edge and its u together, so the image is cut,
 // not squeezed. With width 4 and fill 0.25, x runs from -2 to -1 and u covers the first quarter of
-// the region.
+// the region. With flipX it covers the last quarter, mirrored: fill counts from the left of the
+// image as drawn.
 void SpriteQuad(const Affine& m, Vec2 size, const AtlasRegion& r, uint32_t rgba, bool flipX,
                 bool flipY, Vertex (&out)[4], float fill) {
   float hx = size.x / 2, hy = size.y / 2;
   float x1 = -hx + size.x * fill;
-  float u0 = r.u0, u1 = r.u0 + (r.u1 - r.u0) * fill;
-  if (flipX) std::swap(u0, u1);
+  const float du = r.u1 - r.u0;
+  float u0 = r.u0, u1 = r.u0 + du * fill;
+  if (flipX) {
+    u0 = r.u0 + du;
+    u1 = r.u0 + du * (1 - fill);
+  }
   float vTop = r.v0, vBottom = r.v1;
   if (flipY) std::swap(vTop, vBottom);
   Vec2 bl = m.Apply2(-hx, -hy), br = m.Apply2(x1, -hy), tr = m.Apply2(x1, hy),
@@ -170,9 +175,7 @@
 void CoverSprite(const PassContext& ctx, DrawList& list, const Affine& m, Vec2 size,
                  const AtlasRegion& r, uint32_t rgba, bool flipX, bool flipY, bool mayOcclude,
                  float fill) {
-  // A flipped partial fill stays on the left in SpriteQuad, but the mirroring below would put its
-  // box on the right, so no cover is set for it.
-  if (r.w <= 0 || r.h <= 0 || (flipX && fill < 1)) return;  // the vertices' bounds will do
+  if (r.w <= 0 || r.h <= 0) return;  // the vertices' bounds will do
   const PixelMap px = ctx.pixelMap();
   // A texel box (grown or shrunk by `margin` texels) in target pixels.
   auto toPixels = [&](const TexelBox& t, int margin) {
@@ -180,7 +183,12 @@
     // -1. The result never leaves the region.
     float x0 = float(std::max(t.x0 - margin, 0)), x1 = float(std::min(t.x1 + margin, r.w));
     float y0 = float(std::max(t.y0 - margin, 0)), y1 = float(std::min(t.y1 + margin, r.h));
-    x1 = std::min(x1, float(r.w) * fill);
+    // As in SpriteQuad, a partial fill shows the last texel columns of a flipped image; the
+    // mirroring below puts them on the left.
+    if (flipX)
+      x0 = std::max(x0, float(r.w) * (1 - fill));
+    else
+      x1 = std::min(x1, float(r.w) * fill);
     PixelBox b{INFINITY, INFINITY, -INFINITY, -INFINITY};
     // Shrinking can use up a thin box (5 to 7 becomes 6 to 6). It must return the default box
     // here, not the infinite start values.
